When compressed tiles or strips are made side by side, a failure is not handled the same way wherever it happens. If handing tiles to the writer or writing them out fails, a worker still waiting for another tile task may never be told, and the conversion can hang instead of ending with its error. Finished pieces can also still go to the writer after a failed write. If several workers fail, a follow-up failure can be reported in place of the first. A failure should always end the run, stop further hand-overs, and the first one recorded should be raised.

The weak point is what happens to the tile tasks when something other than making a piece goes wrong. `TileRun::make` wraps its `switch` in a `try`, and its `catch` sets `failed` and notifies `progress`. `await` relies on exactly that flag, because its wait ends only when `failed` is true or the awaited condition holds. So a failure inside a task wakes the tasks that wait on it, but `make` is the only place in these lines that raises the flag.

Handing on and writing run outside `make`. In `in_order`, `hand(worker, piece, slots[at])` and `after(worker)` are called from the lambda itself, and for tiles `after` ends up in `run.write_later(w)`. When either throws, the `catch` in `in_order` stores 1 in `stop` and notifies the condition variables in `freed`. It knows nothing of the tile tasks' own `progress` condition, so a worker blocked in `await` hears nothing.

That matters because of the early return before `make`. A worker that has taken an index first takes the mutex, and if `stop` is set by then, it returns without making its piece. If a later task is already waiting for that piece, the condition it waits for can never become true. The tasks probably all depend only on earlier ones in the list, which is sound as long as every index taken is really made, and a stop breaks that assumption.

Take a ring of 8 slots with `due` at 4, after pieces 0 to 3 have been handed on. Worker 2 is inside `after`, worker 1 has just taken index 4, and worker 0 is in the task at index 5, waiting for what task 4 produces. The write in worker 2 fails and `stop` becomes 1. Worker 1 then gets the mutex, sees `stop` at 1 and returns. Under the present lines `failed` stays false and worker 0 waits for good, so the pool never finishes and the write error never reaches the caller.

With the new lines, worker 2's `catch` stores the stop, notifies the `freed` conditions and then calls `when_stopped`, which for tiles is `give_up_waiting`. That sets `failed` under the tile mutex and notifies `progress`. Worker 0 wakes, its wait ends, and `await` reports that the work was stopped. The write error is rethrown and can reach the caller, because no worker is left blocked on a piece nobody will make.

There is a second weakness in the hand-over loop. Its conditions look only at `handing`, `more` and `ready`, never at `stop`. When `after` throws, `handing` is already false again, so another worker that finishes a piece can start handing on. It would give the writer more tiles although a write has just failed. The output is probably abandoned at that point, so nothing wrong would be kept, but the work is wasted and each further call is another chance for a confusing secondary failure.

The fix for the hang makes this second point more pressing. A task that gives up in `await` leaves its output vector cleared, and `make` returns normally. If the slot were then marked ready, an empty piece could be handed on as if it were a tile. So I check `stop` right after `make`, under the mutex, before `ready` is set, and again in both loop conditions. The order in the `catch` matters too: `stop` is stored before `when_stopped` runs, so a task that returns because of `failed` always finds `stop` set.

I also skip `after` when the work has stopped while this worker was handing on. Otherwise a worker whose last hand-over left something to write would go on to write it into an output that is already lost. The break on `more || stop.load() != 0` covers this, and since `stop` is only stored under the same mutex, the value read there is settled. A hand-over already under way is not interrupted; it returns, and the loop then ends.

The third weakness is which failure comes out. The `catch` rethrows in every worker that fails, so the pool may hold several exceptions, and it probably raises the lowest worker's first. That has nothing to do with which one came first. Suppose worker 1 finds the samples short and fails, and worker 0 then fails to read because the input has been closed in the meantime. Today the caller would get worker 0's failure, which is a consequence, and lose worker 1's, which is the cause.

Under the new lines `stop.exchange(1) == 0` decides under the mutex who is first. Worker 1 gets `true`, wakes the others and rethrows. Worker 0 gets `false` and returns quietly, so only one exception leaves `in_order`. Here "first" means the first failure to reach that `catch`, which is the only order that can be observed at this level. Dropping the others loses nothing the caller could act on, since only one can be raised anyway.

An obvious alternative is to wrap the `hand` and `write_later` lambdas in `write_tiles` with the same `try` and `catch` that `make` has. That would repeat the block three times, and it would set `failed` before `stop`, which leaves a window in which a task that gave up has its empty piece marked ready and handed on. Sharing `stop` with `TileRun` and polling it in `await` is no better, because a waiter on `progress` still needs a notification.

A hook on `in_order` keeps a single failure path: whatever throws in `make`, `hand` or `after` passes through the one `catch`, so `TileRun::make` no longer needs its own `try` and becomes a plain `switch`. The hook defaults to empty and is tested before it is called, so a caller whose pieces do not wait for one another can leave it out. Calling it from the first failing worker alone also means it runs once per run.

On the path without failures nothing changes in behaviour. `stop` stays 0, so the added loop conditions are always true, the pieces are handed on in the same order, and `after` runs exactly when `hand` returned false. The extra cost is a few atomic loads for each piece while the mutex is held anyway, which is negligible beside compressing a tile. The comments on `in_order` and on `await` need adjusting, because a stop now comes from any failure and not only from another task.

A test should convert an image to compressed tiles with several workers into an output whose writes fail part-way, for example under a small file-size limit, and check that the call returns with the write failure and leaves no output. The hang depends on timing, so the test should repeat the conversion and run under a time limit. A second case could cut the input short while samples are read rather than mapped, and expect the short-data failure. Successful conversions with one and with several workers should still give identical files.

@@ -81,16 +81,21 @@
 // takes the next index, makes its piece into one of the slots, and the worker that finishes
 // the piece due next hands it on with every finished piece after it, while the others go on
 // making. No worker waits for another except when the pieces made ahead of the one due fill the
-// ring, which bounds the memory; a failure anywhere stops the rest and is raised in the caller.
+// ring, which bounds the memory. The first failure anywhere stops the rest: no further piece is
+// handed on, and that failure is raised in the caller, whatever else fails after it.
 // A hand-over that leaves work for afterwards (a write) returns false: its worker then stops
 // handing on, so that another can while it does `after`, and looks again once done.
 using MakePiece = std::function<void(int worker, std::size_t i, std::vector<std::uint8_t>& into)>;
 using HandPiece =
     std::function<bool(int worker, std::size_t i, const std::vector<std::uint8_t>& piece)>;
 using AfterHanding = std::function<void(int worker)>;
+// Called once when a failure has stopped the work, by the worker that failed: pieces whose
+// making waits for other pieces must give up then, since those may never be made.
+using WhenStopped = std::function<void()>;
 
 void in_order(Pool& pool, std::size_t n, std::vector<std::vector<std::uint8_t>>& slots,
-              const MakePiece& make, const HandPiece& hand, const AfterHanding& after = {})
+              const MakePiece& make, const HandPiece& hand, const AfterHanding& after = {},
+              const WhenStopped& when_stopped = {})
 {
     const std::size_t ring = std::max<std::size_t>(slots.size(), 1);
     slots.resize(ring);
@@ -108,17 +113,20 @@
                 std::unique_lock lock(mutex);
                 freed[i % ring].wait(lock, [&] { return i < due + ring || stop.load() != 0; });
                 if (stop.load() != 0) {
-                    return;
+                    return; // the piece stays unmade: when_stopped ends the waits for it
                 }
             }
             make(worker, i, slots[i % ring]);
             std::unique_lock lock(mutex);
+            if (stop.load() != 0) {
+                return; // the making may have given up: the slot holds no piece to hand on
+            }
             ready[i % ring] = 1;
             // The worker handing pieces on, if there is one, takes this one too.
-            while (!handing && ready[due % ring] != 0) {
+            while (!handing && stop.load() == 0 && ready[due % ring] != 0) {
                 handing = true;
                 bool more = true;
-                while (more && ready[due % ring] != 0) {
+                while (more && stop.load() == 0 && ready[due % ring] != 0) {
                     const std::size_t at = due % ring;
                     const std::size_t piece = due;
                     lock.unlock();
@@ -129,7 +137,7 @@
                     freed[at].notify_all(); // the later pieces of the slot wait on too
                 }
                 handing = false;
-                if (more) {
+                if (more || stop.load() != 0) {
                     break;
                 }
                 lock.unlock();
@@ -137,12 +145,19 @@
                 lock.lock();
             }
         } catch (...) {
+            bool first = false;
             {
-                std::lock_guard lock(mutex);
-                stop.store(1);
+                const std::lock_guard lock(mutex);
+                first = stop.exchange(1) == 0;
+            }
+            if (!first) {
+                return; // the failure that stopped the work is the one to raise
             }
             for (std::condition_variable& slot : freed) {
                 slot.notify_all();
+            }
+            if (when_stopped) {
+                when_stopped();
             }
             throw;
         }
@@ -382,7 +397,8 @@
         }
     }
 
-    // Waits, under `lock`, until `ready` holds; false when another task failed meanwhile.
+    // Waits, under `lock`, until `ready` holds; false when a failure stopped the work meanwhile,
+    // in another task or in handing on or writing the tiles.
     template <typename Ready> bool await(std::unique_lock<std::mutex>& lock, const Ready& ready)
     {
         progress.wait(lock, [&] { return failed || ready(); });
@@ -401,32 +417,36 @@
                images[j].used[row - ring_rows] == images[j].used_needed[row - ring_rows];
     }
 
+    // Ends the waits of the tasks under way, once in_order has stopped the work: what they wait
+    // for may never be made.
+    void give_up_waiting()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            failed = true;
+        }
+        progress.notify_all();
+    }
+
+    // Runs task `i`. `into` stays empty for a task without a tile, and for one that gave up
+    // waiting, whose piece in_order does not hand on.
     void make(int w, std::size_t i, std::vector<std::uint8_t>& into)
     {
         into.clear();
         const TileTaskRef task = tasks[i];
-        try {
-            switch (task.kind) {
-            case TileTask::Levels:
-                make_levels_task(w, task);
-                break;
-            case TileTask::Reduce:
-                reduce_task(task);
-                break;
-            case TileTask::Compress:
-                compress_task(w, task, into);
-                break;
-            case TileTask::Full:
-                full_task(w, task, into);
-                break;
-            }
-        } catch (...) {
-            {
-                const std::lock_guard lock(mutex);
-                failed = true;
-            }
-            progress.notify_all();
-            throw;
+        switch (task.kind) {
+        case TileTask::Levels:
+            make_levels_task(w, task);
+            break;
+        case TileTask::Reduce:
+            reduce_task(task);
+            break;
+        case TileTask::Compress:
+            compress_task(w, task, into);
+            break;
+        case TileTask::Full:
+            full_task(w, task, into);
+            break;
         }
     }
 
@@ -688,7 +708,7 @@
         [&](int w, std::size_t i, const std::vector<std::uint8_t>& piece) {
             return run.hand(w, i, piece);
         },
-        [&](int w) { run.write_later(w); });
+        [&](int w) { run.write_later(w); }, [&] { run.give_up_waiting(); });
     finish_releasing(pool, reader, run.encoders, ring, writer);
 }
 
